The status string is the text that tells a user how a camera read went, yet these tests check it unevenly. The rotated and mirrored case compares only the start of it. Two successful reads, "FIRST" and the high-byte payload, do not check it at all. When a check fails, the report shows a bare result number and a raw status broken over two lines, without saying what was expected in plain words. Check the whole status after every read, and make failures state the outcome's meaning, the expected pattern and the exact status text.

The camera read returns a number and fills a status string, and the string is the part that a person actually reads. These tests are where its wording is pinned, so a gap here means that the wording can drift unnoticed. I want each read in these tests to be followed by a check of the complete text, and I want a failed check to explain itself.

The weakest check today is in the rotated and mirrored case. It uses `std::regex_search` with a pattern anchored at the start by `^` and ending after `L: 2 `. Anything that follows the layer count is accepted. The first test, by contrast, uses `std::regex_match` and so covers the data bits, the percentage, the closing bracket, the line break and the error count.

Take the string `Read data (F 90'M L: 2 ` followed by nonsense. The present search accepts it, because the prefix fits. Under the new check the string has to go on with `D: `, a number, ` ECC: `, a number, `%)`, a line break and ` #err=` with a number, so the nonsense fails. A proper text such as `Read data (F 90'M L: 2 D: 60 ECC: 79%)` with ` #err=0` on its second line passes both.

Two other successful reads ignore the text completely. The "FIRST" read and the four-byte payload with high bytes print the status only if the result number is wrong. The payload case is interesting for the text as well: a whole-string match also shows that no payload bytes end up in the status. The "FIRST" case matters because the next read must replace that status, and it is better to know that a well-formed success text stood there first.

All successful texts share one shape, and only the orientation and the layer count differ between the tests. I therefore build the pattern in one small function, `readDataPattern`, from those two values. Repeating the long raw string in four tests would be the obvious alternative, but then a deliberate change of wording would have to be made four times, and one copy could easily be left shorter than the others, which is how the present unevenness looks.

The layer counts follow from the size option given to `encodeAztec`, which draws full-range symbols of 1 to 32 layers for the values 5 to 36. The option 6 used for "FIRST" therefore means two layers, and the option 5 used for the high bytes means one. Neither symbol is rotated or mirrored, so both expect `0'`, as the first test already does for its own upright symbol. For the rotated and mirrored symbol I keep the four possible angles and the `M`, because narrowing it to a single angle would need a convention that this test does not state.

The error count needs some care. The first test demands `#err=0`, and that demand has to stay. The shared pattern captures the count as a number, and the first test then compares the third group with "0". The other tests accept any count, since none of them makes a claim about corrections today. The first two groups remain the data bits and the percentage, so the arithmetic that follows in the first test reads the same groups as before. For the same reason the angle alternatives become a non-capturing group, which keeps the numbering equal for every caller of the pattern.

The second half of the problem is the failure report. `ASSERT_EQ(readFrame(...), 2) << status` gives two numbers and the raw text, so the reader has to remember what 1 and 2 stand for. The regular expression checks report that a boolean was false and then print the status raw. A successful status contains a line break, so it appears over two lines, and a missing or doubled break is hard to spot.

googletest has the right tool for this in `::testing::AssertionResult`: a function that returns one can be used inside `ASSERT_TRUE` or `EXPECT_TRUE` and supplies its own message. `readGives` does this for the result number, and `statusIs` does it for the text. Both pass the status through `::testing::PrintToString`, which quotes the string and shows the break as `\n`. A macro could do the same, but functions are easier to read and keep their arguments typed.

Suppose a read that should give 2 returns 1 with the text `Detected barcode area (F 0' L: 4 D: 160 ECC: 77%)`. Today the report shows the values 1 and 2 and that text. With the new helper it says `expected result 2 (data read), got 1 (symbol found without its data)`, followed by the quoted status. A text of the wrong shape is reported as the quoted status and, below it, the pattern that it does not match.

One detail in `statusIs` concerns lifetimes. A `std::smatch` holds iterators into the matched string, so the function takes the status by reference and the first test keeps that string alive and unchanged while it reads the groups. The groups are copied out through an optional pointer, so the tests that need no groups do not have to declare a match object.

The patterns for results 1 and 0 stay as they are, because they already cover the whole string; only the way in which they are checked and reported changes. The blank frame keeps its non-fatal check, so the message getters are still examined after a failure there, and the leftover text `caller's` still has to vanish from the status. The description at the top should say that the status is matched whole, since that now holds for each read. What remains to confirm by running the suite is that the three newly checked success texts have the same shape as the first one, which is very probable because they come from the same camera call.

@@ -1,7 +1,7 @@
 /*
  * Renders Aztec symbols into 640 by 480 camera frames and checks the three outcomes of the camera
  * read: 2 for data read, 1 for a symbol found without its data, 0 for none. Each outcome comes
- * with a status string, matched by regular expression. The encoder's module matrix goes through
+ * with a status string, matched whole by a regular expression. The encoder's module matrix goes through
  * the renderer to the processor, which holds the message for its getters until the next read
  * replaces it.
  */
@@ -29,6 +29,44 @@
     return ip.readAztecCamera(&img, status);
 }
 
+const char* outcomeText(int result) {
+    switch (result) {
+        case 0: return "no symbol";
+        case 1: return "symbol found without its data";
+        case 2: return "data read";
+        default: return "not a known result";
+    }
+}
+
+// Reads the frame; a failure names both outcomes. The status is printed quoted, with its line
+// break as \n, here and in statusIs.
+::testing::AssertionResult readGives(int expected, ImageProcessor& ip, const std::vector<uint8_t>& frame,
+                                     std::string& status) {
+    const int result = readFrame(ip, frame, status);
+    if (result == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected result " << expected << " (" << outcomeText(expected)
+                                         << "), got " << result << " (" << outcomeText(result)
+                                         << ")\n status: " << ::testing::PrintToString(status);
+}
+
+// Whether the whole status matches. `groups`, when given, points into `status` afterwards.
+::testing::AssertionResult statusIs(const std::string& status, const std::string& pattern,
+                                    std::smatch* groups = nullptr) {
+    std::smatch m;
+    if (!std::regex_match(status, m, std::regex(pattern)))
+        return ::testing::AssertionFailure() << "status: " << ::testing::PrintToString(status)
+                                             << "\n does not match: " << pattern;
+    if (groups) *groups = m;
+    return ::testing::AssertionSuccess();
+}
+
+// The status of result 2 for a full-range symbol. Groups: 1 data bits, 2 ECC percentage, 3 error
+// count; `orientation` is a pattern without groups of its own.
+std::string readDataPattern(const std::string& orientation, int layers) {
+    return R"(Read data \(F )" + orientation + " L: " + std::to_string(layers) +
+           R"( D: (\d+) ECC: (\d+)%\)\n #err=(\d+))";
+}
+
 }  // namespace
 
 TEST(ImageProcessorStatus, DataReadGivesTwoLinesWithSummaryAndErrorCount) {
@@ -36,10 +74,10 @@
     std::string status;
     RenderOptions o;
     o.moduleSize = 6;
-    ASSERT_EQ(readFrame(ip, renderFrame(encodeAztec("HELLO WORLD 123", 7), o), status), 2) << status;
+    ASSERT_TRUE(readGives(2, ip, renderFrame(encodeAztec("HELLO WORLD 123", 7), o), status));
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(status, m, std::regex(R"(Read data \(F 0' L: 3 D: (\d+) ECC: (\d+)%\)\n #err=0)")))
-        << status;
+    ASSERT_TRUE(statusIs(status, readDataPattern("0'", 3), &m));
+    EXPECT_EQ(m.str(3), "0");
     const int dataBits = std::stoi(m[1]), ecc = std::stoi(m[2]);
     EXPECT_EQ(dataBits % 8, 0);
     // The symbol holds 60 codewords of 8 bits, and the percentage is cut to a whole number: D: 120
@@ -54,8 +92,8 @@
     RenderOptions o;
     o.moduleSize = 5;
     ModuleMatrix m = mirrorColumns(rotateQuarter(encodeAztec("ORIENTATION", 6), 1));
-    ASSERT_EQ(readFrame(ip, renderFrame(m, o), status), 2) << status;
-    EXPECT_TRUE(std::regex_search(status, std::regex(R"(^Read data \(F (0|90|180|270)'M L: 2 )"))) << status;
+    ASSERT_TRUE(readGives(2, ip, renderFrame(m, o), status));
+    EXPECT_TRUE(statusIs(status, readDataPattern("(?:0|90|180|270)'M", 2)));
 }
 
 TEST(ImageProcessorStatus, UnreadableDataGivesResultOne) {
@@ -71,9 +109,8 @@
     std::string status;
     RenderOptions o;
     o.moduleSize = 5;
-    ASSERT_EQ(readFrame(ip, renderFrame(m, o), status), 1) << status;
-    EXPECT_TRUE(std::regex_match(status, std::regex(R"(Detected barcode area \(F \d+'M? L: 4 D: \d+ ECC: \d+%\))")))
-        << status;
+    ASSERT_TRUE(readGives(1, ip, renderFrame(m, o), status));
+    EXPECT_TRUE(statusIs(status, R"(Detected barcode area \(F \d+'M? L: 4 D: \d+ ECC: \d+%\))"));
     EXPECT_EQ(ip.getMessageString(), "");
 }
 
@@ -81,16 +118,16 @@
     ImageProcessor ip;
     std::string status;
     RenderOptions o;
-    ASSERT_EQ(readFrame(ip, renderFrame(encodeAztec("FIRST", 6), o), status), 2) << status;
+    ASSERT_TRUE(readGives(2, ip, renderFrame(encodeAztec("FIRST", 6), o), status));
+    EXPECT_TRUE(statusIs(status, readDataPattern("0'", 2)));
     EXPECT_EQ(ip.getMessageString(), "FIRST");
     const std::vector<uint8_t> blank(640 * 480, 200);
     // Text left over from the caller would break the whole-string match below, so the read must
     // replace it.
     status = "caller's";
-    EXPECT_EQ(readFrame(ip, blank, status), 0);
-    EXPECT_TRUE(std::regex_match(
-        status, std::regex(R"(Aztec code detected\. The image quality does not allow for reading the data\. \([CF] .*\))")))
-        << status;
+    EXPECT_TRUE(readGives(0, ip, blank, status));
+    EXPECT_TRUE(statusIs(
+        status, R"(Aztec code detected\. The image quality does not allow for reading the data\. \([CF] .*\))"));
     EXPECT_EQ(ip.getMessageString(), "");
     EXPECT_TRUE(ip.getMessage().empty());
 }
@@ -100,7 +137,9 @@
     std::string status;
     // The length is needed: without it the string would end at the leading zero byte.
     const std::string payload("\x00\x80\xE9\xFF", 4);
-    ASSERT_EQ(readFrame(ip, renderFrame(encodeAztec(payload, 5), RenderOptions{}), status), 2) << status;
+    ASSERT_TRUE(readGives(2, ip, renderFrame(encodeAztec(payload, 5), RenderOptions{}), status));
+    // The whole match also shows that none of the payload's bytes get into the status.
+    EXPECT_TRUE(statusIs(status, readDataPattern("0'", 1)));
     EXPECT_EQ(ip.getMessageString(), payload);
     const auto bytes = ip.getMessage();
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ip.getMessageString());
